The playback tests do more work on the rendered sound than they need to. Every rendered tune is copied sample by sample into two further buffers, and for a mono tune the right side is then measured in full although it holds the same samples as the left. This work repeats for each format case and only slows the suite down. Cut the redundant copying and the duplicate measuring. The pitch checks on both sides, with their tolerances, and the check that every tune other than TM8 is mono must stay as strict as they are.

At present `play` lets libgme render into a local interleaved buffer called `stereo`, then walks that buffer and pushes each sample into `sound.left` or `sound.right`. With the default of 2.0 seconds that is 4 * `kRate` samples, and each of them is written a second time. Neither vector reserves space, so both also reallocate and copy their contents several times while they grow. The interleaved buffer is then thrown away, although it already held everything the test needs.

The second cost is in `PitchOfEachSecond`. It calls `frequency` on the left and on the right for each of the two seconds. Each call goes through its window twice when there is a tone: once to find the steepest step, and once to count the rising edges. The window runs from one tenth to nine tenths of a second, so it is 0.8 * `kRate` samples long. For a tune whose two sides are equal, the calls on the right repeat the calls on the left exactly. The test itself expects that equality for every extension other than `tm8`.

Reserving space in `left` and `right` would be the smallest remedy, but it only removes the reallocations and leaves the copy in place. I prefer to keep the interleaved buffer in `Sound` and let its readers pick a channel. `play` then sizes `sound.stereo` and renders straight into it, through a local reference that keeps the call to `gme_play` as it is. The splitting loop has no purpose any more and goes.

`frequency` has to know which channel to read. I give it the `Sound` and a `Channel`, where `Left` is 0 and `Right` is 1, matching the order in which the present loop takes the samples apart. A pointer to the first sample of the channel makes the step at frame `i` equal to `level[2 * i] - level[2 * i - 4]`. For frame 10 on the right this is `stereo[21] - stereo[17]`, which is the same difference that `right[10] - right[8]` gives today. The threshold and the edge counting stay as they are, so the measured pitch is the same number as before.

The lower bound needs a moment of care, because the step reads two frames back. The search for the steepest step begins at `from + 2`, so the smallest index the lambda computes belongs to frame `from`, and it cannot fall before the start of the buffer. The upper bound is equally safe: the last window ends at 1.9 seconds, and the buffer holds 2.0.

The comparison of the two sides becomes a search for the first frame whose samples differ, which returns the number of frames when there is none. Take the interleaved samples 5, 5, 7, 7, 7, 9. Today they become a left side of 5, 7, 7 and a right side of 5, 7, 9, and the vectors compare unequal. With the search the answer is frame 2 out of 3 frames, so the expectation fails as well. For 5, 5, 7, 7 the answer is 2 out of 2, and the expectation holds. Both vectors always have the same length today, so the search decides exactly what the vector comparison decides. A failure also becomes easier to read, since it names the frame where the sides part.

That result also tells me when the right side needs no measurement of its own. If no frame differs, `frequency` would read identical values on both sides and return the same result, so the test can take the left pitch for the right. A mono tune then needs two calls to `frequency` where it needs four today. The expectation against `c.right` still runs in each second. If the sides differ anywhere, even in one sample, the right side is measured as before. So a tune that should be mono but is not gets the same pitch checks as now and fails the mono check too.

For `tm8` the search costs little when the channels carry different tones, because it stops at the first difference. If a TM8 file wrongly played the same on both sides, the right pitch would equal the left one, which is also what a separate measurement would give. The expectation on the right would therefore judge the same value as today.

There is a trade-off in memory layout. Reading one channel out of interleaved data touches twice as much memory per scan as reading a packed vector, and the compiler may vectorise the first pass less well. I accept that, because the copy disappears completely and half of the scans go with it for mono tunes. The emulation inside libgme is probably still the largest part of each case, and I leave the rendered length alone because the mono check covers all of it.

No new case is needed, since the existing ones exercise both paths: the mono formats reuse the left pitch, and the TM8 cases should measure both channels. What has to stay pinned down is the 2 percent tolerance on each side in each second, and the mono expectation over the whole rendered length. Both remain in the test.

@@ -19,15 +19,26 @@
 
 struct Sound {
     std::string error;  // libgme's error or warning, "" when it played
-    std::vector<short> left, right;
+    std::vector<short> stereo;  // as libgme renders it: frames of a left and a right sample
+
+    std::size_t frames() const { return stereo.size() / 2; }
+    // The first frame whose two samples differ; frames() when both sides are the same.
+    std::size_t firstDifference() const
+    {
+        std::size_t frame = 0;
+        while (frame < frames() && stereo[2 * frame] == stereo[2 * frame + 1])
+            ++frame;
+        return frame;
+    }
 };
 
 // The first `seconds` of the first song, 16-bit stereo.
 Sound play(const std::string& path, double seconds = 2.0)
 {
     Sound sound;
+    std::vector<short>& stereo = sound.stereo;
+    stereo.resize(static_cast<std::size_t>(seconds * kRate) * 2);
     Music_Emu* emu = nullptr;
-    std::vector<short> stereo(static_cast<std::size_t>(seconds * kRate) * 2);
     const char* error = gme_open_file(path.c_str(), &emu, kRate);
     if (!error) {
         gme_ignore_silence(emu, 1);
@@ -36,18 +47,19 @@
         gme_delete(emu);
     }
     sound.error = error ? error : "";
-    for (std::size_t i = 0; i < stereo.size(); i += 2) {
-        sound.left.push_back(stereo[i]);
-        sound.right.push_back(stereo[i + 1]);
-    }
     return sound;
 }
 
-// The frequency of the square wave in samples [from, to), from the spacing of its
-// rising edges (steps of the level over two samples); 0 when there is none.
-double frequency(const std::vector<short>& samples, std::size_t from, std::size_t to)
+// The place of a channel's sample in a frame
+enum Channel { Left = 0, Right = 1 };
+
+// The frequency of a channel's square wave in frames [from, to), from the spacing of its
+// rising edges (steps of the level over two frames); 0 when there is none. Reads the
+// interleaved samples where they are.
+double frequency(const Sound& sound, Channel channel, std::size_t from, std::size_t to)
 {
-    auto step = [&](std::size_t i) { return samples[i] - samples[i - 2]; };
+    const short* level = sound.stereo.data() + channel;
+    auto step = [level](std::size_t i) { return level[2 * i] - level[2 * i - 4]; };
     int steepest = 0;
     for (std::size_t i = from + 2; i < to; ++i)
         steepest = std::max(steepest, std::abs(step(i)));
@@ -98,13 +110,18 @@
     b.convert(std::string("tone.") + c.extension, atariFile(c.moduleStart, data));
     const Sound sound = play(b.dir / ("tone." + std::string(c.extension) + ".sap"));
     ASSERT_EQ(sound.error, "");
+    const std::size_t firstDifference = sound.firstDifference();
+    const bool sameSides = firstDifference == sound.frames();
     for (int second = 0; second < 2; ++second) {
         const std::size_t from = kRate * (10 * second + 1) / 10, to = kRate * (10 * second + 9) / 10;
-        EXPECT_NEAR(frequency(sound.left, from, to), pokey(c.left[second]), pokey(c.left[second]) * 0.02);
-        EXPECT_NEAR(frequency(sound.right, from, to), pokey(c.right[second]), pokey(c.right[second]) * 0.02);
+        const double left = frequency(sound, Left, from, to);
+        // Equal samples have equal pitch: the right side is measured only when it differs.
+        const double right = sameSides ? left : frequency(sound, Right, from, to);
+        EXPECT_NEAR(left, pokey(c.left[second]), pokey(c.left[second]) * 0.02);
+        EXPECT_NEAR(right, pokey(c.right[second]), pokey(c.right[second]) * 0.02);
     }
     if (std::string(c.extension) != "tm8") {
-        EXPECT_EQ(sound.left, sound.right) << "a mono tune";
+        EXPECT_EQ(firstDifference, sound.frames()) << "a mono tune";
     }
 }
 
